BUILD_TAG_TREE may be entered again while it is still running, because a file's own reading can start another tree. Two things go wrong then. If the inner call belongs to a different MTagList, that list keeps its old entries and the new tags are added behind them. If the inner call moves the same file, the outer tree can look for a branch's sub-tags in the wrong place and lose them. A list should start empty unless the call is nested in one of its own, and the outer tree should continue where it was. Ordinary, unnested calls must give the tables they give today.

BUILD_TAG_TREE is meant to be re-entrant. A class derived from MFile can override its reading, and that reading may itself ask for a tag tree. The documented rule is that a call made from within itself adds to the table. The present code supports this with tree_depth, a thread_local counter that DepthGuard raises and lowers, and it calls clear() only when the counter is 0.

The counter answers the wrong question. It says how many calls of BUILD_TAG_TREE the thread is in, but not which lists they fill. As soon as two lists are involved, a call that is the outermost one for its own list still sees a tree_depth above 0. It skips clear() and pushes its tags behind whatever the table held before.

Take a list A that reads a tree, and a file whose reading builds a tree into a list B. Suppose B already holds 3 entries and its new tree has 2 tags. Under the present lines tree_depth is 1 when B's call starts, so B ends with 5 entries, 3 of them from an earlier file. If the reading does this a second time, B holds 7. With the test made per list, B is cleared at each of these calls and ends with 2 entries both times.

The second problem is in the loop. After a leaf, the loop seeks to levels.back().behind, so it does not matter where the last read left the file. After a branch it pushes a level and uses continue, trusting that the file stands on the first sub-tag. That holds only if reading the header left the file directly behind that header.

A nested call on the same file breaks this assumption, because BUILD_TAG_TREE seeks to the end and then to its own begin, and it does not restore the position. Take a branch at 12 with skip 30, so its body runs from 24 to 54, in a file of 100 bytes. If the nested call leaves the file at 100, the present loop reads the first sub-tag at 100, fails, and pops the level. It then resumes at 54, so the sub-tags between 24 and 54 are missing without any sign. If the loop seeks to 24 first, it finds them.

For the first problem, the natural home for the state would be a member of MTagList. That would change the class declaration in the header for a rare case, and every user of the class would have to be rebuilt. The information is only needed while calls are running, so I keep it on the stack. Each call becomes a small TreeCall object that knows its list and the call around it, and a thread_local pointer leads to the innermost one.

Staying with thread_local is sound, because a list belongs to one thread at a time. Every running call for a given list is therefore in the chain of the thread that is using it. Lists on other threads have their own chains, and no lock is needed.

It is not enough to compare with the directly enclosing call. If A's tree starts B's and B's starts A's again, the innermost call must still add to A's table, because A's outer call is in the middle of filling it. So isOutermostOfList follows m_outer all the way out and gives false at the first call with the same list. The chain is as long as the nesting is deep, so the walk costs practically nothing.

The destructor of TreeCall sets the thread's pointer back to the enclosing call. DepthGuard already relies on its destructor to cope with exceptions, and I keep that property. Automatic objects are destroyed in reverse order, so the pointer is right again however a nested call ends. TreeCall is not copyable, because a copy's destructor would disturb the chain.

For the second problem, the smallest repair would be a SEEK in front of the continue. I would rather have one rule for where the next header stands. At present that knowledge is spread over the push, the pop, the check for full levels and the final seek, and the branch case slipped past the last of these. I put the handling of levels into a LevelStack with two events: a tag was read, or the level has to be given up. After either one, next() gives the position of the next header, and the loop seeks there in every case.

The order of tags stays the same when nothing is nested. A branch has a skip of at least MTag::HeaderSize, so the level pushed for it starts at its data position and is not full; checking for full levels right after the push therefore pops nothing. For the branch at 12 with skip 30, the parent's behind becomes 54, the new level is {24, 54}, and the seek goes to 24, where an ordinary file already stands. When a sub-tag ends at 54 or beyond, the level goes and reading resumes at 54, as it does today.

The limits of the loop are not part of this. The room count still stops a damaged file from filling the table without end, and a tag that reaches past the size still ends its level. The seek to begin before the loop also stays, so a begin that can't be reached leaves the file at its end and the first read fails as before. The one extra cost is a seek per branch, which inside MFile's buffer is only a pointer move.

The outer tree still depends on the header's own positions, since the new level starts at tag.m_data_position. MTag::READ probably takes the position before it asks for the bytes, in which case a nested call can't falsify it; this has to be checked when the test is written. A reading override that lets a nested tree move the file before it fetches its own bytes must still restore the position itself, because no caller can repair that.

A test should use a class derived from MFile whose _READ first fetches its bytes and then, once, builds a tree. With a second list that was filled beforehand, the test should expect only the new tags in it and the complete tree in the first list. With the same list, it should expect the tags of both calls. A third case should go from A through B back to A, and a fourth should let the nested call move the file while the header of a branch is being read, then check that the sub-tags are found. The existing unnested cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Fills the table from headers that ReadSound accepts, either as one flat run (readRun, behind all
- * three BUILD_TAG_LIST overloads) or depth-first as a tree driven by a stack of levels. It then
+ * three BUILD_TAG_LIST overloads) or depth-first as a tree driven by a stack of levels. Reading a
+ * tree may lead into BUILD_TAG_TREE again, for the same list or another one. This file then also
  * hands out pointers into m_tags for finding, removing and writing. keep routes head tags to
  * m_head, so they never enter the table. m_unwritten caches pointers into m_tags, so each step
  * here that can move or drop entries clears it.
@@ -20,16 +21,34 @@
 
 namespace {
 
-// How many calls of BUILD_TAG_TREE this thread is in.
-thread_local int tree_depth = 0;
-
-// Keeps tree_depth right on every way out of BUILD_TAG_TREE, exceptions included, so that only the
-// outermost call clears the table.
-struct DepthGuard {
-  DepthGuard() { ++tree_depth; }
-  ~DepthGuard() { --tree_depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+class TreeCall;
+
+// The innermost call of BUILD_TAG_TREE that this thread is in; null outside of any.
+thread_local const TreeCall* innermost_call = nullptr;
+
+// One running call of BUILD_TAG_TREE, chained to the call around it. The chain is right again on
+// every way out, exceptions included. A list belongs to one thread at a time, so all running calls
+// for it are in the chain of that thread.
+class TreeCall {
+ public:
+  explicit TreeCall(const MTagList& list) : m_list(&list), m_outer(innermost_call) {
+    innermost_call = this;
+  }
+  ~TreeCall() { innermost_call = m_outer; }
+  TreeCall(const TreeCall&) = delete;
+  TreeCall& operator=(const TreeCall&) = delete;
+
+  // False if a call around this one, at whatever distance, fills the same list.
+  bool isOutermostOfList() const {
+    for (const TreeCall* call = m_outer; call; call = call->m_outer) {
+      if (call->m_list == m_list) return false;
+    }
+    return true;
+  }
+
+ private:
+  const MTagList* m_list;
+  const TreeCall* m_outer;
 };
 
 // Unlike isBranch this also looks at the version: below major 2 no tag holds sub-tags, and a tag
@@ -52,6 +71,43 @@
   std::int64_t end;
   // Without a limit (end -1) a level is never full; it ends only when a read fails.
   bool isFull() const { return end != -1 && behind >= end; }
+};
+
+// The levels of one tree that are not yet read to their end, the innermost last. They alone tell
+// where the next header stands.
+// Example: a branch at 12 with skip 30 sets its level's behind to 54 and pushes {24, 54}.
+// Sub-tags are read from 24; once one ends at or beyond 54, that level is popped and reading
+// resumes at 54.
+class LevelStack {
+ public:
+  LevelStack(std::int64_t begin, std::int64_t end) : m_levels{{begin, end}} {}
+
+  bool isDone() const { return m_levels.empty(); }
+  // Position of the next header; only while not done.
+  std::int64_t next() const { return m_levels.back().behind; }
+
+  // Goes on behind the header of `tag`, which was read at next(): to its sub-tags or its successor.
+  void enter(const MTag& tag) {
+    const std::int64_t behind = tag.m_data_position + tag.m_skip;
+    // Set before any push, so that once the sub-tags are done the parent resumes behind the
+    // whole body.
+    m_levels.back().behind = behind;
+    if (isBranch(tag)) m_levels.push_back({tag.m_data_position, behind});
+    popFull();
+  }
+
+  // Ends the innermost level, whose next header is unreadable.
+  void giveUp() {
+    m_levels.pop_back();
+    popFull();
+  }
+
+ private:
+  void popFull() {
+    while (!m_levels.empty() && m_levels.back().isFull()) m_levels.pop_back();
+  }
+
+  std::vector<Level> m_levels;
 };
 
 bool passesVersionTest(std::uint32_t test, const MTag& entry, const MTag& tag) {
@@ -125,11 +181,11 @@
 }
 
 void MTagList::BUILD_TAG_TREE(MFile& file, std::int64_t begin, std::int64_t end) {
-  // Only the outermost call empties the table; m_unwritten is cleared on every call since growing
-  // m_tags can move entries.
-  if (tree_depth == 0) clear();
+  // Only this list's outermost call empties the table, whatever other lists are being filled around
+  // it; m_unwritten is cleared on every call since growing m_tags can move entries.
+  const TreeCall call(*this);
+  if (call.isOutermostOfList()) clear();
   m_unwritten->clear();
-  const DepthGuard guard;
   file.SEEK(0, 2);
   const std::int64_t size = file.TELL();
   file.SEEK(begin, 0);
@@ -137,29 +193,21 @@
   // Sub-tags that overrun their parents are met more than once; a sound file has no more tags than
   // headers fit into it.
   std::int64_t room = size / MTag::HeaderSize;
-  // Example: a branch at 12 with skip 30 sets its level's behind to 54 and pushes {24, 54}.
-  // Sub-tags are read from 24; once one ends at or beyond 54, that level is popped and reading
-  // resumes at 54.
-  std::vector<Level> levels{{begin, end}};
-  while (room > 0 && !levels.empty()) {
+  LevelStack levels(begin, end);
+  while (room > 0 && !levels.isDone()) {
     MTag tag;
     // A tag whose body would run past the file's end counts as unreadable: it is not kept, and its
     // level is given up.
     if (ReadSound(file, tag) && tag.m_data_position + tag.m_skip <= size) {
       keep(tag);
       --room;
-      // Set before any push, so that once the sub-tags are done the parent resumes behind the
-      // whole body.
-      levels.back().behind = tag.m_data_position + tag.m_skip;
-      if (isBranch(tag)) {
-        levels.push_back({tag.m_data_position, tag.m_data_position + tag.m_skip});
-        continue;  // the file stands on the first sub-tag
-      }
+      levels.enter(tag);
     } else {
-      levels.pop_back();
+      levels.giveUp();
     }
-    while (!levels.empty() && levels.back().isFull()) levels.pop_back();
-    if (!levels.empty()) file.SEEK(levels.back().behind, 0);
+    // Before a first sub-tag too: reading the header may have led into another tree of this file,
+    // which leaves the file elsewhere.
+    if (!levels.isDone()) file.SEEK(levels.next(), 0);
   }
 }
 
